Commenting on a long quoted passage, or editing a long message, copies the same text more often than the work needs. Opening the passage comment form and the edit form duplicates the passage or the existing comment several times before the form is shown. The typed answer is copied whole even when it turns out to hold nothing, and storing a book position or an edited comment makes one more copy. Please cut these redundant copies so that the cost stays low for long selections. What the forms show, what is accepted as a comment and what is stored must stay the same.

The cost here scales with the length of two texts: the passage the user selects in a book, and the comment they type or reopen. Both can run to many thousands of characters. The work in this file is mostly moving them from one holder to the next, so the number of full copies on the way is what I can reduce without touching any result.

The worst case is make_comment. The fields are written as a braced list and handed to comment_values_. The elements of a std::initializer_list are const, so the map cannot move from them. selection.text is therefore copied once into the list's pair and again into the map node. The same happens to chapter, which is normally short, so the passage is what matters.

The second half of make_comment hides another copy. The closure captures docid, chapter, position and selection by plain copy, but all four are parameters of const reference type. A plain copy capture of such a reference gives the closure a const member. When the closure is moved into the std::function that open_form_ takes, a const member cannot be moved from, so each one is copied once more. For a passage of 20,000 characters, that makes four copies of 20,000 characters each before the dialog receives anything: pair, map node, capture and std::function.

I fix the first half by filling a local fields map by assignment and moving it into comment_values_, which takes its map by value. I fix the second half with init-captures such as selection = selection. These deduce a non-const member type, so the move into std::function really is a move for the strings. The same 20,000-character passage is then copied twice, once for the form to show and once for the answer to store. Both of those are needed, because the form stays open after the references passed to make_comment have ended. Capturing by reference would save one more copy, but it would dangle for exactly that reason.

edit_message has the braced-list problem too: the existing comment's text goes through the list's pair into the map. I leave the short entries in the list and assign "text" and "placeholder" afterwards. All the keys are distinct, so the map ends up with the same five entries, including the empty "book_title". The closure there captures only the message id, which is short, so I see no reason to change it.

typed_comment copies the whole field first and judges it afterwards. If the field holds the exact prompt, or nothing but white space while trimmed is set, the copy is thrown away. With leading white space, the text is copied and then shifted in place. I work on a std::string_view of the field instead, and build a string only from the part that is returned. For "  hi \n", the present code copies six characters and trims them to "hi". The new code finds the two ends in the view and copies two characters. For "  \n " with trimmed set, both give no comment, but the new code copies nothing.

The trimming must agree with what boost::algorithm::trim does today, so I keep the same notion of white space by using boost::algorithm::is_space, which is what trim applies by default. Writing my own test for blanks and newlines could classify some characters differently. The order also has to stay: the prompt is compared before trimming, so a prompt with a space added is still a real comment. With trimmed false, the prompt still gives an empty string that counts as an answer, which lets a passage be posted without words.

I consider returning the view itself from typed_comment, which would also spare a copy when an edit leaves the text unchanged. I decide against it. new_message takes a const std::string&, so the posting functions would have to build a string anyway, and the result would depend on the lifetime of the form's fields. An owned string is simpler for the callers, and on_edit_done can move it into the comment's content instead of copying it. To allow that, text there must not be const, and nothing reads it after the move.

The last needless duplicate is in on_book_comment_done. It creates an item for the position, saves the position into it, and then stores a clone of it in the message. The item is made in the same function and is not shared with anything, so cloning it protects nobody. I put the item itself into the nested collection and move the finished value into v["position"]. The stored value is still a collection with one item that holds the same saved values, so the message file should read exactly as it does now.

None of this should be visible to a user, so the tests should pin down results rather than copy counts. The frame tests already pass a blank comment, the prompt, padded text and an unchanged edit with spaces around it, and those cases cover the trimming rules. Worth checking as well are a passage comment answered with the prompt, which must keep its empty comment, quote and one-item position, and an edit form that opens with the full existing text. The sort and the page rebuild after an edit also cost time, but their cost depends on the number of messages and not on these copies, so I leave them alone.

@@ -9,9 +9,11 @@
 #include "documents/locator/position.h"
 #include "shell/controller/central.h"
 
-#include <boost/algorithm/string/trim.hpp>
-
+#include <boost/algorithm/string/classification.hpp>
+
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vqm::frame {
@@ -38,18 +40,23 @@
     const auto comment = f.find("comment");
     if (comment == f.end())
         return std::nullopt;
-    std::string text = comment->second;
+    // Judged in place: only the part that is returned is copied, and nothing when there is no
+    // comment.
+    std::string_view text = comment->second;
     // Compared before trimming, so only the exact prompt matches. With trimmed set it ends as no
     // comment; otherwise an empty string is returned, which still counts as an answer.
     if (text == prompt())
-        text.clear();
+        text = std::string_view();
     if (!trimmed)
-        return text;
+        return std::string(text);
     // For example, "  hi \n" comes back as "hi".
-    boost::algorithm::trim(text);
-    if (text.empty())
+    const auto space = boost::algorithm::is_space();
+    const auto first = std::find_if_not(text.begin(), text.end(), space);
+    if (first == text.end())
         return std::nullopt;
-    return text;
+    // The search from the end stops at `first` at the latest.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
+    return std::string(first, last);
 }
 
 } // namespace
@@ -102,15 +109,21 @@
         sign_in_first_();
         return;
     }
-    const fields values = comment_values_(docid, {{"quote", selection.text},
-                                                  {"book_chapter", chapter},
-                                                  {"quote_visible", "visible"},
-                                                  {"chapter_visible", "visible"}});
+    // The passage can be long. Assigned, it is copied once; a braced list would copy it into the
+    // list and again into the map.
+    fields shown;
+    shown["quote"] = selection.text;
+    shown["book_chapter"] = chapter;
+    shown["quote_visible"] = "visible";
+    shown["chapter_visible"] = "visible";
+    const fields values = comment_values_(docid, std::move(shown));
     // The form only displays the quote and chapter; what gets stored comes from these captured
     // copies. They have to be copies because the form stays open after this call's references have
-    // ended.
+    // ended. They are init-captures because a plain capture of a const reference is a const
+    // member, which is copied again when the closure moves into the std::function.
     open_form_("post_comment", values,
-               [this, docid, chapter, position, selection](const fields& f) {
+               [this, docid = docid, chapter = chapter, position = position,
+                selection = selection](const fields& f) {
                    on_book_comment_done(docid, chapter, position, selection, f);
                });
 }
@@ -150,9 +163,10 @@
         return;
     fields values{{"quote_visible", "none"},
                   {"chapter_visible", "none"},
-                  {"book_title", std::string()},
-                  {"text", forum_data::text_of(*m, "comment")},
-                  {"placeholder", prompt()}};
+                  {"book_title", std::string()}};
+    // Assigned rather than listed above, so that a long comment is copied once and not twice.
+    values["text"] = forum_data::text_of(*m, "comment");
+    values["placeholder"] = prompt();
     open_form_("edit_dialog", values, [this, id](const fields& f) { on_edit_done(id, f); });
 }
 
@@ -242,10 +256,11 @@
     if (!chapter.empty())
         v["chapter"] = hicl::item::value(chapter);
     // The position is stored as a nested collection with one item. open_location_ checks for this
-    // value to decide whether the message gives a place in the book.
+    // value to decide whether the message gives a place in the book. The item was made above for
+    // this message alone, so it is stored itself and not a clone.
     hicl::item::value held;
-    held.content = std::make_shared<hicl::collection>(hicl::collection{where->clone()});
-    v["position"] = held;
+    held.content = std::make_shared<hicl::collection>(hicl::collection{std::move(where)});
+    v["position"] = std::move(held);
     post_(m, docid);
 }
 
@@ -270,13 +285,13 @@
         return;
     // Emptying the text is ignored, not taken as a removal. An unchanged text is not written, so
     // the message keeps its time.
-    const auto text = typed_comment(f, true);
+    auto text = typed_comment(f, true);
     if (!text || *text == hicl::item::value::text(comment->second))
         return;
     // One clock reading serves both, so the list entry and the written comment carry the same
     // time.
     const hicl::time stamp = now();
-    comment->second.content = *text;
+    comment->second.content = std::move(*text);
     comment->second.modified = stamp;
     entry->modified = stamp;
     // Writes the entry's whole content rather than the comment alone, so the message's other
